QMOS_SetFileAttributes can set hidden, system, archive, volume label and directory, but it can take only read-only off again. A file that was hidden once therefore stays hidden. Let the negated value of each supported code do the reverse, so that -2 shows a file that 2 has hidden. A folder must not lose its directory attribute this way; that request should answer -1. Codes without a meaning should still answer 0.

QMOS_SetFileAttributes looks its code up in kAttributeChanges, where each row holds the bits to set and the bits to clear. The codes 1, 2, 4, 8, 16 and 32 each set one attribute, and 44 is the one row with a clear mask, which is read-only. So a program that hides a file with 2 has no code that shows it again. If it tries -2, no row matches and the function answers 0, which is also its answer for success, so the caller cannot notice that nothing happened.

I let the negated code select the same row with its set and clear masks swapped. Five more rows with fresh numbers would also work, but each number would be arbitrary, as 44 already looks, and every new attribute would need a second row. Treating the code as a mask is no option either: the comparison is on the whole value, and a platform test expects code 3 to answer 0. With the swap, -1 does what 44 does and -44 does what 1 does. That is redundant, but it keeps the rule free of exceptions.

The lookup moves into a small helper beside the table, so that QMOS_SetFileAttributes works with one resolved change whichever sign was given. Take a file whose attribute byte is 0x23, that is read-only, hidden and archive. Code -2 leaves it at 0x23 today and answers 0. With the swap the change has set 0 and clear 0x02, so the ioctl receives 0x21 and only hidden is gone. Code 44 on the same file gives 0x22 both today and afterwards, because its row is still used as it stands and the merge with the current byte stays.

Two edge cases need care. Negating the argument would overflow for INT32_MIN, so I negate the row's code instead, which is always a small number. The other case is -16. On an ordinary file it may remove a directory bit that 16 has put there, but on a real folder it would make the attribute byte contradict what the folder is. FileStat has a directory member, so I answer -1 there before the ioctl. No existing code clears the directory bit, so this refusal can only meet -16, and the comment on the result has to mention it.

Callers that pass 1 or 44, as the event log test does, get the same masks as before. The log file code passes kMakeWritable, which is probably 44; a negative value there would change meaning, so that is worth a quick check. A test should set hidden, system and archive on a file that is also read-only, negate each code in turn, and confirm through fstat that one bit goes and the others stay. It should also pin that -3 and INT32_MIN answer 0 and leave the byte alone. The folder refusal deserves a case if a folder can be opened to get a handle, which I still have to check.

@@ -24,6 +24,23 @@
     {44, 0, vx::DOS_ATTR_RDONLY},
 };
 
+// Finds the change that a code selects; false when there is none. A negated code selects its row
+// with set and clear exchanged, so -2 clears hidden and -44 does the same as 1.
+bool findAttributeChange(std::int32_t code, AttributeChange& found) {
+  for (const AttributeChange& row : kAttributeChanges) {
+    if (row.code == code) {
+      found = row;
+      return true;
+    }
+    // The row's code is negated, not the argument: INT32_MIN has no positive counterpart.
+    if (-row.code == code) {
+      found = {code, row.clear, row.set};
+      return true;
+    }
+  }
+  return false;
+}
+
 using DriveSpaceService = int (*)(std::uint32_t bytes);
 
 }  // namespace
@@ -43,19 +60,20 @@
   return 1;
 }
 
-// A code without a row answers 0 and leaves the file alone; -1 means that the fstat or the ioctl
-// failed.
+// A negated code undoes what the code does: 2 hides a file, -2 shows it again. A code without a
+// row, negated or not, answers 0 and leaves the file alone; -1 means that the fstat or the ioctl
+// failed, or that a folder was to lose its directory attribute.
 std::int32_t QMOS_SetFileAttributes(std::int32_t handle, std::int32_t code) {
-  for (const AttributeChange& change : kAttributeChanges) {
-    if (change.code != code) continue;
-    vx::FileStat st;
-    if (vx::fstat(handle, &st) != vx::OK) return -1;
-    // The ioctl replaces the whole attribute byte, so the change is merged into the current one: a
-    // hidden, read-only file given code 44 stays hidden.
-    std::uint8_t attrib = static_cast<std::uint8_t>((st.attrib | change.set) & ~change.clear);
-    return vx::ioctl(handle, vx::FIOATTRIBSET, attrib) == vx::OK ? 0 : -1;
-  }
-  return 0;
+  AttributeChange change{};
+  if (!findAttributeChange(code, change)) return 0;
+  vx::FileStat st;
+  if (vx::fstat(handle, &st) != vx::OK) return -1;
+  // Code -16 may take the directory bit off a file that was given it, but a real folder keeps it.
+  if (st.directory && (change.clear & vx::DOS_ATTR_DIRECTORY) != 0) return -1;
+  // The ioctl replaces the whole attribute byte, so the change is merged into the current one: a
+  // hidden, read-only file given code 44 stays hidden.
+  std::uint8_t attrib = static_cast<std::uint8_t>((st.attrib | change.set) & ~change.clear);
+  return vx::ioctl(handle, vx::FIOATTRIBSET, attrib) == vx::OK ? 0 : -1;
 }
 
 std::int32_t QMOS_DriveSpaceAvailable(std::uint32_t bytes, std::int32_t ramDrive) {
